The tests of `SystemClock` on the fake, suspending time source check when a wait ends, but not what happens to its alarm. `Source::alarmAt` says the descriptor is the caller's to close, yet a wait that leaked one would still pass.

Please have these tests check which deadlines the waits ask alarms for, and that a wait leaves no descriptor open when its time is up or it is cancelled, including before it begins. Also cover a wait whose deadline has already passed, and a cancelled wait beside one that goes on. A long-running process depends on this.

`SuspendingSource` stands in for the machine's continuous clock. Its `alarmAt` creates an eventfd, keeps a `dup` of it together with the deadline, and returns the first descriptor. `suspend` moves `now_` and writes to each kept duplicate whose deadline has been reached. That is enough to show that a wait ends after a jump, and the existing test checks just that, plus one cancellation at the end.

What the fake cannot show is the other half of the contract. The comment on `Source::alarmAt` in the header says that the descriptor is the caller's to close. If `SystemClock::sleep` forgot to close it, either on the normal path or when cancellation unwinds the coroutine, the present test would still pass. In a long-running process, such a leak would use up one descriptor per sleep until the limit is reached.

The cause lies in the choice of eventfd. A duplicate shares the counter with the returned descriptor, but it says nothing about whether that other descriptor is still open. The fake therefore has to keep something that reacts when the waiter closes its side.

The obvious shortcut is to remember the returned number and ask `fcntl` whether it is still valid. I reject it because the kernel reuses descriptor numbers. After a wait closes its descriptor, the next alarm can receive the same number, and the closed one would then look open. A check that depends on which numbers happen to be free is worse than no check.

A pipe solves this directly. The waiter gets the read end, which becomes readable when the fake writes to the write end, so the waiter sees the same behaviour as before. On Linux, `poll` on the write end reports `POLLERR` once no descriptor of the read end is left. Nothing depends on descriptor numbers, and the fake still holds one descriptor per alarm. I create the pipe with `O_NONBLOCK | O_CLOEXEC`, which matches the flags that the eventfd has today.

I write eight bytes, a `std::uint64_t` of one. That is the size an eventfd or a timerfd delivers on a read, so the fake behaves the same whether `SystemClock` only waits for readability or also reads the count. It probably only waits, but the fake should not depend on that.

The pipe brings one new hazard. Writing to a pipe without a reader raises `SIGPIPE`, which by default kills the test process. The present `suspend` rings every alarm whose deadline has been reached, including one whose waiter has gone, and with an eventfd that is harmless. With a pipe, the ringing has to skip an alarm whose read end is closed. The same `POLLERR` check serves for this and for the tests, so I keep it in one helper. Everything runs on one thread, so no waiter can close its end between the check and the write.

The fake has a second gap. `alarmAt` promises a descriptor that becomes readable once the deadline has passed, but today only `suspend` rings. Take `now_` at its initial one hour and a `sleep(-1s)`: the deadline is 3599 s while the clock stands at 3600 s. Under the present lines, the eventfd starts with a count of zero and stays silent until some later jump. If `SystemClock` relies on the alarm alone, the wait would hang in a test that never jumps. Under the new lines, `alarmAt` rings the alarm at once, so the descriptor is readable as soon as the waiter gets it.

For the tests, the fake answers the deadlines of the alarms still open on the waiter's side, in the order in which they were requested. I prefer this to a plain count because it checks two things at once: that the wait asked for the right instant, and which wait still holds its descriptor. If the wrong alarm is left open, the comparison fails, whereas a count could hide it.

In the existing test, both sleeps begin at 3600 s on the fake clock. Before any jump, the open deadlines should be `start + 60s` and `start + 2h`. After the jumps of 30 s and one hour, the clock is 3630 s past the start, so only `start + 2h` should remain. After `later` is cancelled, nothing should remain. A leaked descriptor passes unnoticed today, while the new comparison would still find `start + 60s` in the list.

I run the loop until idle before each check for released alarms. A task counts as finished at one step of the loop, and `runUntil` may stop close to that step. The contract says who closes the descriptor, but not in which handler. Letting the ready handlers run first keeps the test from fixing an order that nobody has promised.

Three further cases are needed. A wait whose deadline has already passed should end without a jump, and I use minus one second so that the case does not touch the question of an exactly equal deadline. A wait cancelled before the loop has run should throw `CancellationError`, as `Clock::sleep` documents for a task that is already cancelled, and should keep no alarm. I do not assert that no alarm was ever requested, because requesting one and closing it again would also honour the contract.

The last case has two waits, of 60 s and 90 s. The first is cancelled, and only `start + 90s` should then be open. A jump of two minutes passes both deadlines, so it also exercises the skipped write to the closed pipe. The second wait should end normally and release its alarm, which shows that cancelling one wait does not disturb another.

These tests all need a loop, the fake source and a `SystemClock` fed by it, so a small fixture replaces the local set-up in the existing test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves to the fixture and keeps its name. The loop is declared first, so it is destroyed after the clock and the source, in the same order as the present locals. The comments that speak of duplicates and of a single last test have to change too, since both become false.

@@ -3,7 +3,8 @@
  * the real one, and last on a SystemClock fed by a fake source. On the manual clock a due sleeper
  * is expected to have finished by the time advance returns, so those tests need no real waiting.
  * The fake source hands out alarm descriptors and signals them when its own time jumps, which lets
- * the last test imitate a suspend while the loop keeps running normally.
+ * the last tests imitate a suspend while the loop keeps running normally. It also sees when a
+ * waiter closes its descriptor, so those tests check that an ended wait leaves none open.
  */
 #include "core/Clock.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/eventfd.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tovrin {
@@ -93,11 +96,13 @@
 
 // A continuous clock that moves only when the test says so, while the machine's monotonic clock
 // stands still: it jumps as it does across a suspend, and rings the alarms whose deadline passed.
+// Each alarm is a pipe: the waiter gets the read end, and the write end kept here both rings it
+// and shows whether the waiter has closed its descriptor.
 class SuspendingSource final : public SystemClock::Source {
 public:
     ~SuspendingSource() override
     {
-        // Closes only the duplicates kept here; the descriptors handed out by alarmAt are left to
+        // Closes only the write ends kept here; the read ends handed out by alarmAt are left to
         // whoever asked for them.
         for (const auto& alarm : alarms_)
             ::close(alarm.ringer);
@@ -107,11 +112,12 @@
 
     int alarmAt(Instant deadline) override
     {
-        const int alarm = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        // A duplicate shares the eventfd's counter, so writing to it makes the returned descriptor
-        // readable, and it stays usable even if the other one is closed first.
-        alarms_.push_back({deadline, ::dup(alarm)});
-        return alarm;
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        alarms_.push_back({deadline, ends[1]});
+        // A deadline that has already passed rings at once, without waiting for a jump.
+        ringIfDue(alarms_.back());
+        return ends[0];
     }
 
     void suspend(Duration duration)
@@ -120,8 +126,18 @@
         // deadline passed.
         now_ += duration;
         for (const auto& alarm : alarms_)
-            if (alarm.deadline <= now_)
-                EXPECT_EQ(::eventfd_write(alarm.ringer, 1), 0);
+            ringIfDue(alarm);
+    }
+
+    // The deadlines of the alarms whose descriptors the waiters have not closed yet, in the order
+    // the alarms were asked for.
+    std::vector<Instant> openAlarms() const
+    {
+        std::vector<Instant> deadlines;
+        for (const auto& alarm : alarms_)
+            if (isHeld(alarm))
+                deadlines.push_back(alarm.deadline);
+        return deadlines;
     }
 
 private:
@@ -129,20 +145,45 @@
         Instant deadline;
         int ringer;
     };
+
+    // The write end of a pipe reports POLLERR once no descriptor of its read end is left.
+    static bool isHeld(const Alarm& alarm)
+    {
+        pollfd ringer{alarm.ringer, 0, 0};
+        EXPECT_GE(::poll(&ringer, 1, 0), 0);
+        return (ringer.revents & POLLERR) == 0;
+    }
+
+    void ringIfDue(const Alarm& alarm) const
+    {
+        // An alarm whose waiter has closed its end is skipped: writing to it would raise SIGPIPE.
+        if (alarm.deadline > now_ || !isHeld(alarm))
+            return;
+        const std::uint64_t expirations = 1;
+        EXPECT_EQ(::write(alarm.ringer, &expirations, sizeof(expirations)),
+                  static_cast<ssize_t>(sizeof(expirations)));
+    }
+
     Instant now_{std::chrono::hours(1)};
     std::vector<Alarm> alarms_;
 };
 
-TEST(SystemClockTest, AWaitEndsWhenItsDeadlinePassesWhileTheMachineSleeps)
-{
+class SystemClockTest : public ::testing::Test {
+protected:
     asio::io_context loop;
-    auto source = std::make_shared<SuspendingSource>();
-    SystemClock clock(source);
+    std::shared_ptr<SuspendingSource> source = std::make_shared<SuspendingSource>();
+    SystemClock clock{source};
+};
+
+TEST_F(SystemClockTest, AWaitEndsWhenItsDeadlinePassesWhileTheMachineSleeps)
+{
+    Instant start = source->now();
     Task<void> healthCheckInterval(loop.get_executor(), clock.sleep(60s));
     Task<void> later(loop.get_executor(), clock.sleep(2h));
     // Lets both sleeps begin before time jumps; one begun afterwards would count its duration from
     // the later instant.
     testing::runUntilIdle(loop);
+    EXPECT_EQ(source->openAlarms(), (std::vector<Instant>{start + 60s, start + 2h}));
     source->suspend(30s);
     testing::runUntilIdle(loop);
     EXPECT_FALSE(healthCheckInterval.isFinished());
@@ -152,10 +193,52 @@
     source->suspend(1h);
     EXPECT_TRUE(testing::runUntil(loop, [&] { return healthCheckInterval.isFinished(); }));
     EXPECT_NO_THROW(healthCheckInterval.result());
+    testing::runUntilIdle(loop);
+    EXPECT_EQ(source->openAlarms(), (std::vector<Instant>{start + 2h}));
     EXPECT_FALSE(later.isFinished());
     later.cancel();
     EXPECT_THROW(runToEnd(loop, later), CancellationError);
-}
-
-}
-}
+    testing::runUntilIdle(loop);
+    EXPECT_TRUE(source->openAlarms().empty());
+}
+
+TEST_F(SystemClockTest, AWaitWhoseDeadlineHasPassedEndsWithoutAJump)
+{
+    Task<void> overdue(loop.get_executor(), clock.sleep(-1s));
+    EXPECT_TRUE(testing::runUntil(loop, [&] { return overdue.isFinished(); }));
+    EXPECT_NO_THROW(overdue.result());
+    testing::runUntilIdle(loop);
+    EXPECT_TRUE(source->openAlarms().empty());
+}
+
+TEST_F(SystemClockTest, AWaitCancelledBeforeItBeginsKeepsNoAlarm)
+{
+    Task<void> sleeper(loop.get_executor(), clock.sleep(60s));
+    sleeper.cancel();
+    EXPECT_THROW(runToEnd(loop, sleeper), CancellationError);
+    testing::runUntilIdle(loop);
+    EXPECT_TRUE(source->openAlarms().empty());
+}
+
+TEST_F(SystemClockTest, CancellingOneWaitLeavesAnotherToItsOwnDeadline)
+{
+    Instant start = source->now();
+    Task<void> dropped(loop.get_executor(), clock.sleep(60s));
+    Task<void> kept(loop.get_executor(), clock.sleep(90s));
+    testing::runUntilIdle(loop);
+    dropped.cancel();
+    EXPECT_THROW(runToEnd(loop, dropped), CancellationError);
+    testing::runUntilIdle(loop);
+    EXPECT_FALSE(kept.isFinished());
+    EXPECT_EQ(source->openAlarms(), (std::vector<Instant>{start + 90s}));
+
+    // Past both deadlines, though only one of the two alarms still has a waiter.
+    source->suspend(2min);
+    EXPECT_TRUE(testing::runUntil(loop, [&] { return kept.isFinished(); }));
+    EXPECT_NO_THROW(kept.result());
+    testing::runUntilIdle(loop);
+    EXPECT_TRUE(source->openAlarms().empty());
+}
+
+}
+}
